The column pricers should say more clearly what is wrong with an argument that is not a usable column. A set or a dict given for type, exercise, direction, kind or payment is iterated as if it were a list, so rows can be priced with the wrong option type and no error. It should raise TypeError before pricing, naming the argument and what was given. The same error for an array with the wrong number of dimensions should state that number. When columns differ in length, the ValueError names only two of them; it should give the length of every column that is not of length one.

`codes_of` decides what counts as a column of enumeration values. Before it iterates, the only container it refuses at this point is a numpy array whose `ndim()` is not 1. Everything else that gets this far goes into the loop over `column`, and each item it yields takes the next row. That is right for a list or a pandas Series, but wrong for a set or a dict. A set has no defined order, so its entries land on arbitrary rows. A dict yields its keys, not its values.

The dict case is the more dangerous one, because integer codes are valid entries: call is 0 and put is 1. Take `type={0: 'put', 1: 'put'}`, a natural way to write "row 0 is a put, row 1 is a put". The present loop sees the keys 0 and 1, so row 0 is priced as a call and row 1 as a put, with no error on either row. With the check in place, the same call raises TypeError with a text ending in "one-dimensional array or sequence of values, not dict". The docstring promises arrays and sequences, so this refusal matches the documented contract.

I considered accepting only objects that satisfy the sequence protocol, which would exclude sets and dicts as a side effect. It would probably also reject iterables that work today and do have an order, such as a generator or the `values()` view of a dict. I don't want to break those callers, so I name the two container families that cannot describe rows. `PyAnySet_Check` covers set, frozenset and their subclasses, and `py::dict` covers dict subclasses. The numeric columns need nothing here: `number_operand` is documented to raise TypeError for anything that is not a number, an array, a buffer or a sequence.

The two refusals in `codes_of` share their opening, so I put it in a small `refuse` lambda that takes the description of what was given. The array check keeps its condition and its wording up to the new ending. A 2 x 3 array of names is refused today without a word about its shape; the text will now end in "not an array of 2 dimensions".

The other weak message is in `row_count`. It throws at the first column whose length is neither one nor `rows`, which is the length of the first column that is not of length one. That pair is not always the useful one. Suppose strike has 3 rows while expiry, exercise and volatility have 2 each. The message today ends in "argument 'expiry' has 2 rows, 'strike' has 3", which points at expiry, although strike is the odd one out. The user has to inspect every other column to learn that.

I keep that sentence exactly as it is and append the remaining columns that are not of length one, in the order of `columns`. The example then continues with "; also 'exercise' has 2, 'volatility' has 2", and the mistake is obvious. Columns of length one are left out because they fit any table and would only add noise. A column of length zero is listed, since it conflicts with a longer one like any other mismatch. When only two columns are not of length one, nothing is appended and the text is the same as today, so code that matches on it keeps working.

To leave out the two columns already named, I compare the `const char*` names directly. `first` and `name` are copied from entries of `columns`, so the pointers are equal for the same entry, and I don't need a string comparison. The exception type and the condition that triggers it don't change, and neither does the row count for columns that agree.

Both docstrings should describe this, because callers read them instead of the C++. Tests should pin down that a set and a dict raise TypeError for `type`, including the dict with keys 0 and 1, and that a list of the same values still prices. They should also check the dimension count for a two-dimensional array, the full list for the strike example above, and the unchanged text when just two columns disagree.

@@ -93,11 +93,18 @@
         add(column);
         return codes;
     }
+    const auto refuse = [&](const std::string& given) {
+        throw py::type_error(std::string(function) + "() argument '" + name +
+                             "' must be one value or a one-dimensional array or sequence of values, not " + given);
+    };
+    // A set has no order and a dict yields its keys, which could pass for codes: neither says which
+    // value belongs to which row, so both are refused before iteration.
+    if (PyAnySet_Check(column.ptr()) || py::isinstance<py::dict>(column))
+        refuse(Py_TYPE(column.ptr())->tp_name);
     // A numpy array that is not one-dimensional is refused before iteration, including a
     // zero-dimensional one.
     if (py::isinstance<py::array>(column) && column.cast<py::array>().ndim() != 1)
-        throw py::type_error(std::string(function) + "() argument '" + name +
-                             "' must be one value or a one-dimensional array or sequence of values");
+        refuse("an array of " + std::to_string(column.cast<py::array>().ndim()) + " dimensions");
     // Each item is matched against names by enum_value. A miss is recorded with refused_name_text
     // at its index and still takes a slot, which keeps the indices aligned with the rows.
     for (py::handle item : column)
@@ -122,8 +129,19 @@
             first = name;
             rows = length;
         } else if (length != rows) {
-            throw py::value_error(std::string(function) + "() argument '" + name + "' has " + std::to_string(length) +
-                                  " rows, '" + first + "' has " + std::to_string(rows));
+            std::string text = std::string(function) + "() argument '" + name + "' has " + std::to_string(length) +
+                               " rows, '" + first + "' has " + std::to_string(rows);
+            // The first long column may itself be the wrong one, so the text goes on to every other
+            // column that is not of length one, for example "; also 'v0' has 2, 'kappa' has 2".
+            // The names are pointers copied from columns, hence comparable as they are.
+            const char* separator = "; also '";
+            for (const auto& [other, other_length] : columns) {
+                if (other_length == 1 || other == first || other == name)
+                    continue;
+                text += separator + std::string(other) + "' has " + std::to_string(other_length);
+                separator = ", '";
+            }
+            throw py::value_error(text);
         }
     }
     return rows;
@@ -321,7 +339,9 @@
         "cores: one per core).\n"
         "Every column is one value for all rows or a one-dimensional array or sequence (a numpy\n"
         "array, a pandas Series, a list) with one value per row; columns longer than one must have\n"
-        "the same length, the number of rows.\n"
+        "the same length, the number of rows (the ValueError raised otherwise gives the length of\n"
+        "each column that is not of length one). A set, which has no order, or a dict, which yields\n"
+        "its keys, is not a column and raises TypeError.\n"
         "  type, exercise, direction, kind, payment: names ('call', 'PUT'), the enumeration values\n"
         "    or their integer codes (call 0, put 1; european 0, american 1; down 0, up 1;\n"
         "    knock_out 0, knock_in 1; at_hit 0, at_expiry 1);\n"
@@ -356,7 +376,9 @@
         "goes to price_heston's barrier_option overload. market: any market (its spot, rate and\n"
         "carry curves); settings: heston_settings for every row.\n"
         "Returns a batch_result in the rows' order (vega NaN): a row that cannot be priced gets\n"
-        "its error text and NaN values, and the other rows are priced.");
+        "its error text and NaN values, and the other rows are priced. Arguments that are not\n"
+        "columns of those forms, or columns of different lengths, raise TypeError or ValueError\n"
+        "before anything is priced, as in price_black_scholes_columns.");
 }
 
 }  // namespace korvex::python
